The streaming test that uses the plain socket client paints the whole keyboard red and then looks only at the A key. A server that mixes up the order of the LEDs, or leaves some other key dark, still passes it. The one check that compares each key with its own colour depends on the packaged client and its npm install. I want the plain client to cover this as well: a different colour for each key, checked at each key position the keyboard has, with a second frame replacing the first, and the stored light mode back afterwards.

The streaming test with RawClient builds one "update LEDs" body by hand. It writes a length word, a 16-bit count and then the same colour, 255, 0, 0, once for each key of the layout. It then waits until the light-mode byte reads 128 and keyAShows returns packed red. The keyAShows lambda copies the start of the music frame into a ColourTable and reads a single position, the one for key code 0x04.

That leaves two gaps. Because every LED gets the same colour, the order in which the server maps LEDs to keys cannot influence the result. Because only one position is read, a key other than A could stay black and the wait would still succeed.

The stronger comparison already exists further down, in the keyboardShowsLastFrame lambda. It walks all the layout's keys, looks up each key's position in the firmware's layout, skips keys whose position is negative, and compares the rest with the colour the client reports for that LED. However, it works on the JSON the packaged client prints, and that client comes from an npm install. On a machine without that install the test probably does not run at all, so the per-key mapping then goes unchecked.

A mapping mistake between LED index and key position is easy to make in a lighting server, because the two orders are different. The layout file has its own key order, while the colour table is indexed by the position the firmware gives a key code. I want a test that needs nothing but a loopback socket to catch that kind of mistake.

The existing comparison is the right one, so I move it into the fixture as KeyboardShows, which takes the layout's keys and a list of colours in the same order. It keeps the condition that the light mode is sim::kLightModeMusic and keeps skipping negative positions. The packaged client's test then only turns its JSON colours into a list of Rgb and passes that list on. The alternative is a second copy of the loop in the new test, and two copies of a comparison this detailed would drift apart.

KeyboardShows also returns false when the two lists differ in length. In the packaged client's test an assertion on the size of finals already precedes the comparison, so nothing changes there. In the helper the check keeps a wrong call from indexing past the end of the colours, and a wait that times out is a clearer failure than undefined behaviour.

The packet needs a helper too. The same 1050 header expression stands twice in the red test, once for the first client and once for the second, and a further test would repeat it for each frame. UpdateLedsPacket takes the colours and writes the length word, the count and four bytes per colour. For 100 colours the length word is 4 + 2 + 400 = 406, exactly as the present arithmetic gives, so the bytes on the wire for an all-red frame do not change.

For the distinct colours I use a simple rule instead of random values: red is the LED's index plus one, green is 255 minus the index, and blue is a value the caller chooses for the whole frame. Red alone identifies the LED as long as there are at most 255 of them, and the colour table has only 128 positions. The rule is deterministic, so a failure repeats with the same values.

With a blue of 10, LED 0 gets 1, 255, 10, which packs to 0x0AFF01, and LED 1 gets 2, 254, 10, which packs to 0x0AFE02. Suppose the server exchanged those two LEDs and neither was the A key. Under the present red frame both positions hold the same packed red, and only A is read, so the test passes. With the distinct colours the first key's position holds 0x0AFE02 where 0x0AFF01 is wanted, KeyboardShows returns false, and the wait runs out.

A second example is a key that never receives a colour. Today its table entry could stay at zero and the red test would not notice unless the key was A. Once the red test also uses KeyboardShows, every key with a position must read red before its wait ends. The condition that lightMode() equals 128 stays beside it, so the test keeps what it checks now and gains the remaining keys.

One frame alone does not show that streaming goes on after the first update. The new test therefore sends a second frame on the same connection, with blue at 200 instead of 10. Every LED's colour differs between the two frames, so a keyboard still holding any part of the first one cannot satisfy the second wait. I wait for the first frame to be shown before sending the second, because a server may reasonably drop a frame that a newer one overtakes, and the test should not depend on that.

After the second frame the client closes and the stored light mode has to come back. The red test already expects this of a client that leaves. I repeat it here because the case differs: this client has replaced one frame with another before it goes. The stored mode is read from the settings block before the client connects, as in the red test.

These expectations should all hold with the program as it is. The packaged client's test already requires each key to show its own colour from the last frame, and the red test already shows that a bare 1050 packet is enough to start streaming. The new test combines those two facts. I deliberately expect nothing about partial updates such as single-LED or single-zone packets, because neither of these comparisons says how the server treats them.

One detail changes in the packaged client's test. Its colour components are cast to eight bits before packing today, whereas the Rgb list holds them as int and PackRgb clamps them. For components from 0 to 255 the two give the same packed value, and a component outside that range would be a fault in the client's output anyway. The comment at the top of the file credits the streaming to the packaged client alone, so I also reword it to name both clients.

@@ -1,7 +1,7 @@
 // The lighting SDK server in the whole program against the simulated keyboard: the keyboard's
 // own modes chosen by a client (tried or kept), the settings page's switch and the tool's setting
-// taking effect in the running window, and the openrgb-sdk package (a client written elsewhere)
-// streaming colours to the keyboard.
+// taking effect in the running window, and colours streamed to the keyboard by a plain client and
+// by the openrgb-sdk package (a client written elsewhere).
 #include "wiring/wiring_fixture.h"
 
 #include "app/control_ids.h"
@@ -140,6 +140,32 @@
     return test::WireBytes().Header(0, 40, 4).U32(5).Bytes();
 }
 
+// "Update LEDs" (1050): one colour for each LED of the keyboard, in the layout's order.
+std::vector<std::uint8_t> UpdateLedsPacket(const std::vector<Rgb>& colours)
+{
+    test::WireBytes body;
+    // The length word counts itself, the 16-bit count and four bytes per LED colour. For 100 keys
+    // it is 4 + 2 + 400 = 406.
+    body.U32(static_cast<std::uint32_t>(4 + 2 + 4 * colours.size())).U16(static_cast<std::uint16_t>(colours.size()));
+    for (const Rgb& colour : colours)
+        body.Rgb(static_cast<std::uint8_t>(colour.red), static_cast<std::uint8_t>(colour.green),
+                 static_cast<std::uint8_t>(colour.blue));
+    return test::WireBytes().Header(0, 1050, static_cast<std::uint32_t>(body.Size()))
+        .Append(body.Bytes())
+        .Bytes();
+}
+
+// A frame in which no two LEDs share a colour: red and green follow the LED's index, and blue is
+// the same for the whole frame, so it tells one frame from another. This holds for up to 255 LEDs,
+// more than the 128 positions of the colour table.
+std::vector<Rgb> DistinctColours(std::size_t count, int blue)
+{
+    std::vector<Rgb> colours;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        colours.push_back({i + 1, 255 - i, blue});
+    return colours;
+}
+
 // The openrgb-sdk package installed in the build folder from the lock file beside the script:
 // npm checks every package against the lock's hashes and runs no install scripts.
 struct SdkClientInstall
@@ -237,6 +263,26 @@
         return row;
     }
 
+    // Whether the keyboard shows streamed colours and each key has the colour at its own place in
+    // the list.
+    bool KeyboardShows(const std::vector<LayoutKey>& keys, const std::vector<Rgb>& colours)
+    {
+        if (keys.size() != colours.size() || Shown(sim::kSettingsLightMode) != sim::kLightModeMusic)
+            return false;
+        return Keyboard().Inspect([&](const SimFirmware& firmware) {
+            ColourTable table;
+            // The start of the music frame holds the colours in the colour table's own format.
+            std::copy_n(firmware.MusicFrame().begin(), table.Bytes().size(), table.Bytes().begin());
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const int position = firmware.Layout().PositionOf(keys[i].code);
+                // Keys with no position in the firmware's layout are skipped rather than compared.
+                if (position >= 0 && table.ColourAt(position) != PackRgb(colours[i]))
+                    return false;
+            }
+            return true;
+        });
+    }
+
     // Each test gets a fresh port, because the fixture is built anew for every test.
     std::uint16_t m_port = FreePort();
     int m_profile = 0;
@@ -251,32 +297,17 @@
     // The light mode the profile holds, captured before any client connects. Every "left as it
     // was" check compares against it.
     const std::uint8_t stored = lightMode();
-    const auto keyAShows = [&] {
-        return keyboard.Inspect([](const SimFirmware& firmware) {
-            ColourTable table;
-            // The start of the music frame is copied into a ColourTable, and the colour is read at
-            // the layout position of key code 0x04.
-            std::copy_n(firmware.MusicFrame().begin(), table.Bytes().size(), table.Bytes().begin());
-            return table.ColourAt(firmware.Layout().PositionOf(0x04));
-        });
-    };
 
     RawClient client(port);
     ASSERT_TRUE(client.connected);
     // Every key red, as a client's "update LEDs" does: one LED a key of the layout.
     const std::optional<LayoutFile> layout = ReadLayoutFile(QStringLiteral(KX_SOURCE_DATA_DIR "/layouts/vx28.xml"));
     ASSERT_TRUE(layout.has_value());
-    const auto kLeds = static_cast<std::uint16_t>(layout->keys.size());
-    test::WireBytes update;
-    // The length word counts itself, the 16-bit count and four bytes per LED colour. For 100 keys
-    // it is 4 + 2 + 400 = 406.
-    update.U32(4 + 2 + 4 * kLeds).U16(kLeds);
-    for (int i = 0; i < kLeds; ++i)
-        update.Rgb(255, 0, 0);
-    client.Send(test::WireBytes().Header(0, 1050, static_cast<std::uint32_t>(update.Bytes().size())).Append(update.Bytes()).Bytes());
-    // While colours stream, the light-mode byte reads 128. Both the mode and key A's colour must
-    // hold before the wait ends.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lightMode() == 128 && keyAShows() == PackRgb({255, 0, 0}); }, kPatienceMs))
+    const std::vector<Rgb> red(layout->keys.size(), Rgb{255, 0, 0});
+    client.Send(UpdateLedsPacket(red));
+    // While colours stream, the light-mode byte reads 128. Both the mode and the keys' colours
+    // must hold before the wait ends.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lightMode() == 128 && KeyboardShows(layout->keys, red); }, kPatienceMs))
         << "the keyboard shows the streamed colours";
 
     client.Close();
@@ -286,12 +317,39 @@
     // The program ends while a client streams: the keyboard is left as it was too.
     RawClient second(port);
     ASSERT_TRUE(second.connected);
-    second.Send(test::WireBytes().Header(0, 1050, static_cast<std::uint32_t>(update.Bytes().size())).Append(update.Bytes()).Bytes());
+    second.Send(UpdateLedsPacket(red));
     ASSERT_TRUE(QTest::qWaitFor([&] { return lightMode() == 128; }, kPatienceMs));
     // There is no wait after this call: the stored mode must already be restored when
     // EndDeviceSide returns.
     m_wiring.EndDeviceSide();
     EXPECT_EQ(lightMode(), stored) << "the stored light mode is back when the program ends";
+}
+
+TEST_F(LightingSdkTest, APlainClientGivesEachKeyItsOwnColourFrameAfterFrame)
+{
+    const std::optional<LayoutFile> layout = ReadLayoutFile(QStringLiteral(KX_SOURCE_DATA_DIR "/layouts/vx28.xml"));
+    ASSERT_TRUE(layout.has_value());
+    const std::vector<LayoutKey>& keys = layout->keys;
+    OpenWindow(true);
+    const std::uint8_t stored = Shown(sim::kSettingsLightMode);
+
+    RawClient client(m_port);
+    ASSERT_TRUE(client.connected);
+    // With a different colour for each LED, a mix-up in their order shows on the keyboard.
+    const std::vector<Rgb> first = DistinctColours(keys.size(), 10);
+    client.Send(UpdateLedsPacket(first));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return KeyboardShows(keys, first); }, kPatienceMs))
+        << "each key shows the colour sent for its LED";
+
+    // The other blue changes every LED, so nothing of the first frame may remain.
+    const std::vector<Rgb> second = DistinctColours(keys.size(), 200);
+    client.Send(UpdateLedsPacket(second));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return KeyboardShows(keys, second); }, kPatienceMs))
+        << "the second frame replaces the first";
+
+    client.Close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(sim::kSettingsLightMode) == stored; }, kPatienceMs))
+        << "the stored light mode comes back when the client leaves";
 }
 
 TEST_F(LightingSdkTest, AModeAClientTriesIsShownOnlyAndOneItSavesIsKept)
@@ -465,27 +523,13 @@
     // The keyboard shows the last frame, each key its own colour, while the client is there.
     const QJsonArray finals = seen[QStringLiteral("finalColours")].toArray();
     ASSERT_EQ(static_cast<std::size_t>(finals.size()), keys.size());
-    const auto keyboardShowsLastFrame = [&] {
-        if (Shown(sim::kSettingsLightMode) != sim::kLightModeMusic)
-            return false;
-        return Keyboard().Inspect([&](const SimFirmware& firmware) {
-            ColourTable table;
-            std::copy_n(firmware.MusicFrame().begin(), table.Bytes().size(), table.Bytes().begin());
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                const int position = firmware.Layout().PositionOf(keys[i].code);
-                // Keys with no position in the firmware's layout are skipped rather than compared.
-                if (position < 0)
-                    continue;
-                const QJsonObject c = finals[static_cast<int>(i)].toObject();
-                const std::uint32_t wanted = PackRgb({static_cast<std::uint8_t>(c[QStringLiteral("red")].toInt()),
-                                                      static_cast<std::uint8_t>(c[QStringLiteral("green")].toInt()),
-                                                      static_cast<std::uint8_t>(c[QStringLiteral("blue")].toInt())});
-                if (table.ColourAt(position) != wanted)
-                    return false;
-            }
-            return true;
-        });
-    };
+    std::vector<Rgb> lastFrame;
+    for (const QJsonValue& colour : finals) {
+        const QJsonObject c = colour.toObject();
+        lastFrame.push_back({c[QStringLiteral("red")].toInt(), c[QStringLiteral("green")].toInt(),
+                             c[QStringLiteral("blue")].toInt()});
+    }
+    const auto keyboardShowsLastFrame = [&] { return KeyboardShows(keys, lastFrame); };
     // Checked while the client is still connected, because the frame is only held while it
     // streams.
     EXPECT_TRUE(QTest::qWaitFor(keyboardShowsLastFrame, kPatienceMs));
